The IFB special list view tests check the undo of an add, and the add refused without the membership right, by looking at one IFB. An undo that takes back half of the add, or a refused command that alters another member, still passes. Both tests should judge the membership of every IFB in the list, and the refusal test should be certain that rows really are selected.

After the undo, the first test reads IFB 2 alone: its membership in the list object and its cell in the view. The add it undoes covers IFBs 2 and 3, and the count check above shows that both went in as one undo entry. The point of a single entry is that one undo takes back the whole add, yet the present checks look at half of it. IFB 5, a member from before the add, is not looked at after the undo either.

The refusal test has the same weakness and one more. It is named for nothing changing, but it only asks whether IFB 1 stayed out of list 1, which is otherwise empty of seeded members, so it cannot notice a member being lost. It also relies on SelectItems, which passes the result of FindRowByKey straight to the model and does not report a row it cannot find. If IFB 1 had no row, nothing would be selected, the add would have nothing to do, and the membership check would pass without having tried the right at all.

I want both tests to walk IFBs 1 to kListFrameIFBs and compare each with the expected membership. Adding a line for IFB 3 would close the most obvious hole, but an undo that drops IFB 5 or a refusal that touches some other IFB would still get through. A loop with SCOPED_TRACE states the full expected result and names the IFB that fails. In the refusal test I seed IFB 5 without a pending mark, select IFBs 1 and 2, and assert with IsRowSelected that both rows are selected before the command goes out.

Take an undo that restores only IFB 2. Today IsMember(2) is false and its cell reads "No", so the test passes; with the loop, IFB 3 is still a member where false is expected, and the test fails there. Take a refused add that clears the list: today IsMember(1) is false and the test passes, whereas the loop fails at IFB 5, which should still be a member. With correct behaviour, both loops find IFB 5 as the only member.

The pending marks need some care. In the refusal test every mark must be clear, because the seed passes false for notify and no command is carried out, so I check IsMemberChanged for each IFB. After the undo I leave the marks alone, since whether an undo clears them or sets them again depends on how the undo entry restores the list, which would have to be checked first. The cells are compared after the undo, where the row refresh matters; for the refusal, the list object is what counts.

@@ -81,12 +81,16 @@
     EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1);
     EXPECT_FALSE(SaveScreenshot(*f.frame, QStringLiteral("ifb-special-list-view")).isEmpty());
 
-    // One undo must take back the add and also refresh the row, so both the list object and the
-    // cell are checked.
+    // One undo must take back the whole add, IFB 3 as well as IFB 2, and also refresh the rows, so
+    // both the list object and the cells are checked. IFB 5 was a member before the add and stays
+    // one.
     f.frame->OnCommand(kCmdUndo);
     Pump();
-    EXPECT_FALSE(f.List(1).IsMember(2));
-    EXPECT_EQ(ListCell(list, 2, 2), "No");
+    for (int ifb = 1; ifb <= kListFrameIFBs; ++ifb) {
+        SCOPED_TRACE(ifb);
+        EXPECT_EQ(f.List(1).IsMember(ifb), ifb == 5);
+        EXPECT_EQ(ListCell(list, ifb, 2), ifb == 5 ? "Yes" : "No");
+    }
 }
 
 TEST(FrameIFBSLView, WithoutTheMembershipRightNothingChanges)
@@ -94,16 +98,26 @@
     SLFrame f;
     FakeRights rights;
     rights.Withhold("IFBSL.Membership");
+    // With IFB 5 a member beforehand, the list has a member to lose as well as some to gain.
+    f.List(1).SetMember(5, true, false);
     CIFBSLView* view = f.Open();
     ASSERT_NE(view, nullptr);
     CZunListCtrl& list = *view->TheList();
     EXPECT_EQ(ListMarkerAt(list, 1, 0), ListMarker::Locked);
-    SelectItems(list, {1});
+    SelectItems(list, {1, 2});
+    // SelectItems doesn't report a row it can't find, and an add with nothing selected would
+    // change nothing whatever the rights are.
+    for (int ifb : {1, 2})
+        ASSERT_TRUE(list.IsRowSelected(list.FindRowByKey(ifb - 1))) << "IFB " << ifb;
     // The command goes straight to the frame, not through a click, so the refusal can't rest on a
     // control being disabled.
     f.frame->OnCommand(kCmdAdd);
     Pump();
-    EXPECT_FALSE(f.List(1).IsMember(1));
+    for (int ifb = 1; ifb <= kListFrameIFBs; ++ifb) {
+        SCOPED_TRACE(ifb);
+        EXPECT_EQ(f.List(1).IsMember(ifb), ifb == 5);
+        EXPECT_FALSE(f.List(1).IsMemberChanged(ifb));
+    }
 }
 
 TEST(FrameIFBSLView, PasteChangesOnlyTheIFBsTheUserMayUse)
